When typed text ends up on an unexpected account, or on none, the account lookup leaves no trace of why. Resolving does not say whether a number, an entry text, an only match or a name decided it, and a name that several accounts share is silently settled on the first. Loading does not say how many accounts arrived, or how many lack a number or name. We want optional diagnostics for loading, suggestions, name lookup and resolving. They should be silent by default, keep account names, numbers and typed text out of the log, and change no lookup result.

`resolve` tries four things in turn on a non-empty text: `findNo`, an exact comparison with `entryText`, a single result from `match`, and finally `findName`. All four return the same kind of pointer, and a failure is a plain null pointer. From outside, a hit on the number and a hit on the only partial match look identical. When someone asks why a piece of text selected a particular account, the only way to answer today is to step through the function with the account list at hand.

`findName` has a quieter problem. It returns the first account whose name compares equal ignoring case, and it stops there. If two accounts are both called Cash, the second one is never noticed. Taking the first is the documented behaviour and I keep it, because the journal entry code and the custom report definitions both look accounts up by name and rely on getting an answer. But choosing between equals is exactly what a diagnostic should mention.

`Load` returns its list without a word about it. A short list, or rows whose number or name is empty, would explain many odd lookups later, so one summary line at that point is worth having. It gives the total, the count without a number and the count without a name. I do not look for shared names there, because `findName` can report them at the moment they actually affect an answer.

Qt's categorized logging fits, since the file already rests on Qt and `QLoggingCategory` belongs to its core module. I define one category, `zelk.accounts.lookup`, with `QtWarningMsg` as its default threshold. The messages are info and debug, so with default settings nothing is written, and a logging rule such as `zelk.accounts.lookup.debug=true` turns on the detailed ones. I considered a warning for shared names, but two accounts with the same name are probably legitimate in some books, and a warning on each such lookup would be noise. The load summary and the shared-name message are info, while the messages from `match` and `resolve` are debug, because the account cells call `match` for completion and probably do so on each keystroke.

What the messages contain needs care. The connection opens an encrypted database, and a log is usually plain text, so copying account names or typed text into it would be a poor trade. The messages therefore describe typed text by its length and an account by its position in load order, counted from 0. That still lets a developer who has the books find the account, because `accounts()` keeps the same order. A small `position` helper computes the index by pointer subtraction, which is valid because the pointers it receives all point into `m_accounts`.

In `resolve` I route the four successful exits through a local lambda, `settled`, which logs the step and hands the same pointer back. Writing a separate message at each return would repeat the same wording four times and invite drift. The last call to `findName` has to be split into a hit and a miss, so that the miss can report how many accounts the text matched. A miss with zero matches means the text is unknown, and a miss with two or more means it is ambiguous. The early return for empty text stays silent, since there is nothing to explain.

Take accounts 4000 Sales and 4100 Salaries in that order, and the text "Sal". The present code finds two matches and no account named "Sal", so it returns null and says nothing. The new code also returns null, but with debug enabled it first reports two names that begin with the text, and then that 3 characters were left unresolved with 2 accounts matched. If the second account is called Sales Returns instead and the text is "sales", both versions return 4000. The new one adds that 5 characters were resolved by name to position 0.

For a shared name, take two accounts called Cash at positions 2 and 7, and a call of `findName` with "cash". The account at position 2 is returned before and after. With info enabled, the log says that the name is shared by 2 accounts and that position 2 was taken. Counting the others means scanning the rest of the list, so I do it only when info is enabled. The predicate becomes a lambda used by both `std::find_if` and `std::count_if`, so the search and the count cannot disagree about what equal means.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, and the two places that need extra counting check `isInfoEnabled()` first. `Load` counts before the vector is moved into the result, because afterwards it would no longer hold the accounts.

A test should enable the category through filter rules and capture the output with a message handler. It should pin down the step named for each of the four ways to resolve, the miss with its match count, and the shared-name message, which must be absent when the name is unique. It should also check that no captured message contains an account name or the typed text, and that the returned pointers are the same with the category on and off.

@@ -1,7 +1,8 @@
 /*
  * Loads account number and name pairs from the connection once, then answers lookups over that
  * in-memory list. match ranks partial matches for suggestions, and resolve turns typed text into
- * one account.
+ * one account. The log category zelk.accounts.lookup, silent by default, tells how lookups were
+ * settled; its messages give lengths, counts and positions, not the books' names or numbers.
  */
 #include "AccountLookup.h"
 
@@ -9,9 +10,24 @@
 #include "core/data/modDBUtil.h"
 #include "core/lists/ListModel.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 namespace zelk::accounts {
+
+namespace {
+
+// Info and debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccountLookup, "zelk.accounts.lookup", QtWarningMsg)
+
+// The place of an account in load order, counted from 0; it stands for the account in the log.
+auto position(const std::vector<AccountLookup::Account>& accounts,
+              const AccountLookup::Account* a) {
+    return a - accounts.data();
+}
+
+} // namespace
 
 AccountLookup AccountLookup::Load(Connection& cnn) {
     RowSet rs = cnn.execute(modDBUtil::GetAccountList());
@@ -20,6 +36,14 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         accounts.push_back(
             {rs.text(QStringLiteral("AccountNo")), rs.text(QStringLiteral("AccountName"))});
+    if (lcAccountLookup().isInfoEnabled()) {
+        const auto noNumber = std::count_if(accounts.begin(), accounts.end(),
+                                            [](const Account& a) { return a.AccountNo.isEmpty(); });
+        const auto noName = std::count_if(accounts.begin(), accounts.end(),
+                                          [](const Account& a) { return a.AccountName.isEmpty(); });
+        qCInfo(lcAccountLookup) << "Loaded" << accounts.size() << "accounts;" << noNumber
+                                << "without a number," << noName << "without a name";
+    }
     return AccountLookup(std::move(accounts));
 }
 
@@ -33,10 +57,20 @@
 
 // Names compare ignoring case; the first hit in load order wins.
 const AccountLookup::Account* AccountLookup::findName(const QString& accountName) const {
-    for (const Account& a : m_accounts)
-        if (a.AccountName.compare(accountName, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    const auto named = [&accountName](const Account& a) {
+        return a.AccountName.compare(accountName, Qt::CaseInsensitive) == 0;
+    };
+    const auto hit = std::find_if(m_accounts.begin(), m_accounts.end(), named);
+    if (hit == m_accounts.end())
+        return nullptr;
+    // The rest of the list is read only for the log.
+    if (lcAccountLookup().isInfoEnabled()) {
+        const auto others = std::count_if(hit + 1, m_accounts.end(), named);
+        if (others > 0)
+            qCInfo(lcAccountLookup) << "Name shared by" << others + 1
+                                    << "accounts; took position" << position(m_accounts, &*hit);
+    }
+    return &*hit;
 }
 
 // For example, number 4000 and name Sales give "4000 — Sales"; resolve compares typed text to this
@@ -64,6 +98,11 @@
         else if (a.AccountName.contains(typed, Qt::CaseInsensitive))
             ranked[NameContains].push_back(&a);
     }
+    qCDebug(lcAccountLookup) << "Matched" << typed.size() << "characters:"
+                             << ranked[ExactNumber].size() << "exact number,"
+                             << ranked[Number].size() << "number begins,"
+                             << ranked[NameBegins].size() << "name begins,"
+                             << ranked[NameContains].size() << "name contains";
     std::vector<const Account*> out;
     for (const auto& rank : ranked)
         out.insert(out.end(), rank.begin(), rank.end());
@@ -73,17 +112,27 @@
 const AccountLookup::Account* AccountLookup::resolve(const QString& typed) const {
     if (typed.isEmpty())
         return nullptr;
+    // Logs which step settled the text and hands the account on.
+    const auto settled = [&](const Account* a, const char* step) {
+        qCDebug(lcAccountLookup) << "Resolved" << typed.size() << "characters by" << step
+                                 << "to position" << position(m_accounts, a);
+        return a;
+    };
     if (const Account* a = findNo(typed))
-        return a;
+        return settled(a, "number");
     for (const Account& a : m_accounts)
         if (entryText(a) == typed)
-            return &a;
+            return settled(&a, "entry text");
     const std::vector<const Account*> matches = match(typed);
     // An ambiguous text such as "Sal", matching both Sales and Salaries, falls through to an exact
     // name match or null.
     if (matches.size() == 1)
-        return matches.front();
-    return findName(typed);
+        return settled(matches.front(), "only match");
+    if (const Account* a = findName(typed))
+        return settled(a, "name");
+    qCDebug(lcAccountLookup) << "Left" << typed.size() << "characters unresolved;"
+                             << matches.size() << "accounts matched";
+    return nullptr;
 }
 
 } // namespace zelk::accounts
